The tests for the level command leave the choice of record loosely checked. The source tree test tries levels 1, 61 and 152 and takes its expected path from the function that the loader uses, so a wrong mapping could pass. The load failure test covers only a missing field and an absent file. Please pin down which file each range of levels plays, up to the largest level accepted, and check that records the game could not play are refused with their file named. Also cover wrong usage that involves the content folder and a fractional level number.

The level command answers one question: which record does level N play, and what is in it? The source tree test runs levels 1, 61 and 152, and it compares the printed path with `game::LevelDataPath(level)`. The command probably gets its path from that same function. If so, an error in the mapping appears on both sides of the comparison and the test still passes.

The mapping has three parts. Level 1 plays "Levels/Tuto_2/Tuto_1", levels 2 to 61 play "Levels/Intro/Intro_" followed by the level minus one, and from level 62 the file is "Levels/Loop/Loop_" followed by (L-62) mod 90 + 1. Mistakes in such a rule usually sit at its edges. The present list has 61 and 152, but not 2, 62 or 151, which are the other sides of those edges.

The fixture is the right place to fix this, because a folder built by the test can hold files whose names are written out as literals. For each case I store a record under the expected path and give it its own `nbMoves`. I then check the printed level, the printed path and the printed `nbMoves`. The last check matters because a command could print the right path and still read another file.

Level 62 makes a good worked example. The formula gives (62-62) mod 90 + 1, which is 1, so the file is Loop_1. Today 62 is not in the source tree test's list, so nothing there notices if it goes elsewhere. With the new cases, Loop_1 holds 14 moves and the test demands both "Levels/Loop/Loop_1" and 14. Level 61 must give Intro_60 with 13 moves, so a boundary that is off by one fails on one side or the other.

The other end of the input range deserves a case as well. The usage table refuses 2147483648 as beyond the 32-bit level, and its comment says that this is one above the largest signed value. A parser that also refused 2147483647 would satisfy that table. For the largest value, 2147483585 mod 90 is 65, so the file is Loop_66. Adding this level to the range cases checks that the limit itself is accepted, and that the loop arithmetic holds there.

Levels 151 and 152 show where the records start over: 151 plays Loop_90 and 152 goes back to Loop_1. I add 241, which must reach Loop_90 again, so that the length of the loop is checked over a whole second round. The cases for 62 and 152 share a file, as do those for 151 and 241. They carry the same move count, so writing the file twice does no harm.

The second gap is in the failures. The existing test uses a record that lacks a field and a level whose file is not written. `ParseLevelData` promises much more: it rejects wrong types, unknown goals, arrays of different lengths, an empty goal list, too many goals, and counts, group sizes or moves below 1. Whoever edits content by hand is likely to use this command to check a record, so its exit code for these cases matters.

I want each rejected record to differ from a good one in a single respect. The present fixture has its only good record inline in `SetUp`, where no other test can build on it. Moving that text into a constant lets a fixture helper overlay some fields on it and write the result. A complete JSON text for every case would also work, but the one wrong field would then be hard to see among the right ones.

One case in detail: the good record has goals 1 and 13 with `goalSubUnits` of 0 and 10. Goal 13 is a group goal, so its size must be at least 1. Overlaying `goalSubUnits` of 0 and 0 breaks that rule and leaves the rest as it was. No check covers this record today. Under the new test, level 7 with this Intro_6 must return 1, print nothing on the output and name Intro_6.json in the error.

Some rules need care to isolate. Five goals exceed the four counters, so I choose goals 0, 1, 2, 3 and 7, of which only two count for black. The limit of three goals per colour is therefore not involved. Goals 0, 4, 6 and 7 fit the four counters, but all four accept black, so only the limit per colour is broken. For the empty goal list, the other two arrays are emptied too, because otherwise the lengths would differ.

A table of rejections proves little if every record written this way would fail. I therefore start the test with a record that stands exactly on the limits and must load: four goals, three of them for black, with counts, group size and moves of 1. This also guards against a check that is one too strict. I do not match the reason for each rejection, since its wording belongs to the parser. The file name is enough, and the existing failure test expects it too.

`Write` needs a small change, because it opens a file in a folder that `SetUp` has to create first. The new paths lie in Tuto_2 and Loop as well as Intro. Creating the parent folder inside `Write` is simpler than listing folders in `SetUp`, and it makes the comment about the order of the two steps unnecessary. `TearDown` already removes the whole root, so the extra folders go with it.

For the source tree I extend the list to 1, 2, 61, 62, `kLevelRecords` and the level after it, so the shipped files are tried at the same boundaries. `kLevelRecords` is 151, so the three present levels all stay. That comparison still has its own value, since it covers real content. The command also promises a single line, so a shared helper checks that the first newline is the last character before it parses the text. I expect an empty error text there as well, as the fixture's successful run already does.

In the usage table I add three cases. "7.5" starts with a digit, as "7x" does, and must get the message for words that are no level number. A content folder without a level must be reported as a missing level number. Two levels followed by a content folder must still be refused for the second level. The folder in these cases is called "nowhere", and the expected code of 2 shows that the usage error comes first, because a record that does not load would return 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the command that prints one level's record as a JSON line. The fixture builds a small
- * content folder for exact output and load failures, while another test compares the command with
- * the game's own loader on the source tree's content. Bad usage must return 2 and a record that
- * does not load 1, both with nothing on the output.
+ * content folder for exact output, the file each range of levels plays and load failures, while
+ * another test compares the command with the game's own loader on the source tree's content. Bad
+ * usage must return 2 and a record that does not load 1, both with nothing on the output.
  */
 #include "tools/level_command.h"
 
@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,17 @@
 
 using tools_testing::Outcome;
 
+// A record that loads; tests change single fields of it.
+constexpr const char* kRecord =
+    R"({"goals":[1,13],"goalSubUnits":[0,10],"nbByGoal":[30,3],"difficulty":1,"nbMoves":20})";
+
 Outcome Level(const std::vector<std::string>& args) { return tools_testing::Invoke(LevelCommand, args); }
+
+// The printed JSON, which must be a single line ended by its newline.
+nlohmann::json ParseLine(const std::string& out) {
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+    return nlohmann::json::parse(out);
+}
 
 // A content folder of its own with one intro record, removed afterwards.
 struct LevelCommandContent : ::testing::Test {
@@ -35,14 +47,19 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("turnstone-level-command-" + std::to_string(getpid()));
 
-    void SetUp() override {
-        // Write only opens the file, so the folders have to be made first.
-        std::filesystem::create_directories(root / "Levels" / "Intro");
-        Write("Levels/Intro/Intro_5.json",
-              R"({"goals":[1,13],"goalSubUnits":[0,10],"nbByGoal":[30,3],"difficulty":1,"nbMoves":20})");
-    }
+    void SetUp() override { Write("Levels/Intro/Intro_5.json", kRecord); }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    void Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Writes kRecord with the fields of `change` in place of its own.
+    void WriteRecord(const std::string& path, const nlohmann::json& change) {
+        nlohmann::json record = nlohmann::json::parse(kRecord);
+        record.update(change);
+        Write(path, record.dump());
+    }
 };
 
 TEST_F(LevelCommandContent, PrintsTheLevelItsPathAndItsRecordOnOneLine) {
@@ -63,6 +80,35 @@
     }
 }
 
+TEST_F(LevelCommandContent, EachRangeOfLevelsPlaysItsOwnFiles) {
+    // The paths are spelled out rather than taken from LevelDataPath, so that a wrong mapping
+    // cannot agree with itself. The move count tells which file was read.
+    struct Case {
+        std::int32_t level;
+        std::string path;
+        int moves;
+    };
+    const Case cases[] = {
+        {1, "Levels/Tuto_2/Tuto_1", 11},
+        {2, "Levels/Intro/Intro_1", 12},
+        {61, "Levels/Intro/Intro_60", 13},
+        {62, "Levels/Loop/Loop_1", 14},
+        {151, "Levels/Loop/Loop_90", 15},
+        {152, "Levels/Loop/Loop_1", 14},
+        {241, "Levels/Loop/Loop_90", 15},
+        {std::numeric_limits<std::int32_t>::max(), "Levels/Loop/Loop_66", 16},
+    };
+    for (const Case& c : cases) WriteRecord(c.path + ".json", {{"nbMoves", c.moves}});
+    for (const Case& c : cases) {
+        const Outcome run = Level({std::to_string(c.level), "--content-dir", root.string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const nlohmann::json line = ParseLine(run.out);
+        EXPECT_EQ(line["level"], c.level);
+        EXPECT_EQ(line["path"], c.path);
+        EXPECT_EQ(line["record"]["nbMoves"], c.moves) << c.level;
+    }
+}
+
 TEST_F(LevelCommandContent, AnUnloadableRecordFailsWithItsFile) {
     // Valid JSON that lacks a field, read as level 7. Level 8 would need Intro_7, which is not
     // written, so the two cases cover a bad record and an absent one.
@@ -85,14 +131,50 @@
     }
 }
 
+TEST_F(LevelCommandContent, ARecordTheGameCouldNotPlayFailsWithItsFile) {
+    const std::string path = "Levels/Intro/Intro_6.json";
+    const std::vector<std::string> args = {"7", "--content-dir", root.string()};
+    // Right on the limits a record still loads: four goals, three of them for black, and ones.
+    WriteRecord(path, nlohmann::json::parse(
+                          R"({"goals":[0,4,7,2],"goalSubUnits":[0,0,1,0],"nbByGoal":[1,1,1,1],"nbMoves":1})"));
+    const Outcome atLimits = Level(args);
+    EXPECT_EQ(atLimits.code, 0) << atLimits.err;
+
+    // Each change breaks one rule and keeps the others.
+    struct Case {
+        const char* problem;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"wrong type", R"({"nbMoves":"20"})"},
+        {"unknown goal", R"({"goals":[1,14]})"},
+        {"different lengths", R"({"nbByGoal":[30]})"},
+        {"no goal", R"({"goals":[],"goalSubUnits":[],"nbByGoal":[]})"},
+        {"five goals", R"({"goals":[0,1,2,3,7],"goalSubUnits":[0,0,0,0,10],"nbByGoal":[1,1,1,1,1]})"},
+        {"four goals for black", R"({"goals":[0,4,6,7],"goalSubUnits":[0,0,0,10],"nbByGoal":[1,1,1,1]})"},
+        {"count below 1", R"({"nbByGoal":[30,0]})"},
+        {"group size below 1", R"({"goalSubUnits":[0,0]})"},
+        {"moves below 1", R"({"nbMoves":0})"},
+    };
+    for (const Case& c : cases) {
+        WriteRecord(path, nlohmann::json::parse(c.change));
+        const Outcome run = Level(args);
+        EXPECT_EQ(run.code, 1) << c.problem;
+        EXPECT_EQ(run.out, "") << c.problem;
+        EXPECT_NE(run.err.find("Intro_6.json"), std::string::npos) << c.problem << ": " << run.err;
+    }
+}
+
 TEST(LevelCommand, ReadsTheSourceTreesContentByDefault) {
     // TURNSTONE_SOURCE_DIR must expand to a string literal, since it is joined to "/content" by
     // literal concatenation.
     const engine::Assets content(TURNSTONE_SOURCE_DIR "/content");
-    for (int level : {1, 61, 152}) {
+    // Both sides of each change of folder and of the point where the records start over.
+    for (std::int32_t level : {1, 2, 61, 62, game::kLevelRecords, game::kLevelRecords + 1}) {
         const Outcome run = Level({std::to_string(level)});
         ASSERT_EQ(run.code, 0) << run.err;
-        const nlohmann::json line = nlohmann::json::parse(run.out);
+        EXPECT_EQ(run.err, "");
+        const nlohmann::json line = ParseLine(run.out);
         EXPECT_EQ(line["level"], level);
         EXPECT_EQ(line["path"], game::LevelDataPath(level));
         // Writing the record out and parsing it again puts plain json on both sides, so the order
@@ -109,16 +191,20 @@
     };
     // "-4" is read as a number and refused for its range, not as an unknown option. 2147483648 is
     // one above the largest 32-bit signed value, and the 23-digit number must get the same message
-    // rather than pass for a word that is no number.
+    // rather than pass for a word that is no number. The folder "nowhere" is never read, since
+    // wrong usage is refused before any record is loaded.
     const Case cases[] = {
         {{}, "missing level number"},
+        {{"--content-dir", "nowhere"}, "missing level number"},
         {{"seven"}, "'seven' is not a level number"},
         {{"7x"}, "'7x' is not a level number"},
+        {{"7.5"}, "'7.5' is not a level number"},
         {{"0"}, "levels start at 1"},
         {{"-4"}, "levels start at 1"},
         {{"2147483648"}, "beyond the profile's 32-bit level"},
         {{"99999999999999999999999"}, "beyond the profile's 32-bit level"},
         {{"7", "8"}, "takes one level number, got '8' too"},
+        {{"7", "8", "--content-dir", "nowhere"}, "takes one level number, got '8' too"},
         {{"7", "--content-dir"}, "--content-dir needs a value"},
         {{"--verbose", "7"}, "unknown option '--verbose'"},
     };
